The scroll bar misbehaves when it is given a very short track or unusual scroll values. The thumb's least length is applied even when the track is shorter, so the thumb sticks out past the start of the track, where the first arrow sits. A negative page lets a drag report a position beyond the total, and an infinite total lets it report an infinite position. A size that leaves the track less than one pixel long or thick is still accepted. The thumb should fit its track, reported positions should stay finite and within the total, and such sizes should be ignored.

The layout in SetScrollInfo, the drag and the track press all rest on the same quantity, the largest position the bar can take, which is total minus page. Today each of them works it out and tests it separately. The layout asks whether total is greater than page, DragThumb asks the same of the stored members, and PressTrack limits its position to total_ - page_ without asking. For ordinary values the three agree. For unusual values they do not, and nothing checks whether the difference is a usable number.

The most visible problem needs no strange values at all, only a small bar. The thumb's length is the page's share of the track, or the whole track when everything fits, and it is then raised to minThumbLength_ if it is smaller. Nothing compares the result with the track again. Since the limit at the end of the track is applied last, a thumb longer than its track ends at the track's end and begins before its start.

Take a vertical bar 40 high with two arrows of 16. SetSize leaves a track of 8, and the default least length is 15. At present the thumb becomes 15 long, its far edge is put at the end of the track, and its near edge lies 7 pixels before the start, over the first arrow. With the length capped at the track the thumb is 8 long and starts exactly where the track starts.

The scroll values are the second source of trouble. With a page of -50 and a total of 100, total is greater than page, so the bar scrolls, and the difference is 150. On a track of 200 the share is negative, so the thumb gets the least length of 15 and has 185 pixels of room. Dragging it to the end gives 185 * 150 / 185, which is 150, and the clamp allows it because its upper limit is also 150. The target is then told about a position 50 beyond its whole content.

An infinite total is worse. With page 50 on the same track the share is 0, the thumb is again 15 long, and the offset is 0, so it rests one pixel from the start. A drag of 10 pixels then computes 11 times infinity over 185, and the clamp's upper limit is infinity as well, so infinity goes through NotifyScroll. A drag that brings the thumb's edge exactly to the start multiplies 0 by infinity, and the result is NaN, which std::clamp does not correct.

I want one place that answers how far the bar can scroll, and I want all three users to take the answer from it. A file-local ScrollRange(page, total) returns the difference when it is usable and 0 otherwise. The layout already knows what to do when nothing scrolls: it fills the track and stays at offset 0. The drag already reports position 0 in that case. So a range of 0 is a natural answer for values that are not finite, and it needs no new state.

A negative page deserves a different answer from a non-finite one. The total is still a sensible number there, so treating the page as 0 keeps the bar scrolling, with a range equal to the total. In the example the thumb keeps its length of 15, and a drag to the end now reports 100 instead of 150. Calling it unscrollable would take away access to content that exists, perhaps only because the caller has subtracted a margin from a small view.

I considered cleaning the values in SetScrollInfo before they are stored. That looks simpler, but it changes what GetPage and GetTotal return, and the header says the call stores the values. It also has a trap: a total cleaned to 0 would make later layouts from the stored values return early, because a total of 0 only stores. Deriving the range at each use leaves the members as the caller gave them. RichTextView passes its position, page, total and step straight to this method, and for its ordinary values the results are the same as now.

For the thumb I put the length calculation into a second file-local function, so that the order of the limits can be read in one piece: share first, then least length, then track length. The track has to come last. It also makes the negated comparison against NaN unnecessary, since the share is only computed once the range is known to be positive, and therefore page and total are finite. The floor of one pixel on the truncated length stays after it, as it does today.

The consequence on a short track is that the thumb may fill it even though the content scrolls. DragThumb then finds a room of 0 and returns, just as it returns today for the negative room that an overlong thumb leaves. I thought of shrinking the thumb to half the track so that it could still be dragged, but that would turn ignored drags into coarse jumps over a few pixels. The request is only that the thumb fits, so I leave the drag's rule alone.

PressTrack needs the range too, not only for infinity. If the page is NaN, the comparison with total_ - page_ is false, so a press halfway along a track with total 400 reports 200, while the layout has treated the content as fitting. With the shared range the limit is 0, and the press reports 0. The lower test must stay in its negated form, because an infinite total multiplied by a pointer offset of 0 still gives NaN before the limits are applied.

SetSize accepts any length above 0 and then truncates it. A vertical size of 32.5 with two arrows of 16 leaves 0.5, which becomes 0. The canvas ignores a buffer size below 1, but the object's size is still set, so the track ends up with no length while keeping its old pixels. The thickness is not tested at all, so 0.5 across has the same effect in the other direction. Requiring at least 1 on both sides, again with negated tests so that NaN fails, makes the call do nothing, as it already does when no length is left.

Ordinary geometry must not move. With track 200, page 50, total 400 and position 175, the thumb is still 25 long and its offset is still 87.5; moving it by 10 still gives 195. The check for a finite offset also remains, because the position passed in can itself be NaN even when the range is good. The header's remark about the least thumb length does not mention the track's limit, and that could be updated separately.

Tests should pin the short track first: with a track of 8, GetThumbLength is 8 and the thumb's near edge equals the track's. Next come a drag to the end with page -50 and total 100, which should report 100, and a drag and a press with an infinite total, which should both report 0. A press with a NaN page should also report 0. Finally, SetSize with half a pixel left in either direction should leave the track's size as it was, while exactly one pixel should still be accepted.

@@ -17,6 +17,35 @@
 #include "engine/objects/views/Sprite.h"
 #include "engine/objects/widgets/Button.h"
 #include "engine/objects/widgets/WidgetServices.h"
+
+namespace {
+
+// The largest position: what remains of the total beyond one page, so 350 for page 50 and total
+// 400. The layout, the drag and the track press all take it from here, so they agree on whether
+// the bar scrolls at all. It is 0 when everything fits, and also when a value is NaN or infinite,
+// as no share of the track can be worked out from such values.
+double ScrollRange(double page, double total) {
+  if (!std::isfinite(page) || !std::isfinite(total)) return 0;
+  // A negative page shows nothing of the content and counts as a page of 0. Taken as it is, it
+  // would put positions beyond the total within reach.
+  const double shown = std::max(page, 0.0);
+  return total > shown ? total - shown : 0;
+}
+
+// The thumb's length on a track of the given length, before it is truncated to whole pixels: the
+// page's share of the track but not less than `least`, or the whole track when nothing scrolls.
+double ThumbLengthOn(double trackLength, double page, double total, double least) {
+  double length = trackLength;
+  // A track of 200 with page 50 and total 400 gives a thumb of 25. With total 4000 it would be
+  // 2.5, and a least length of 15 applies instead.
+  if (ScrollRange(page, total) > 0) length = trackLength * std::max(page, 0.0) / total;
+  length = std::max(length, least);
+  // The track has the last word: a least length of 15 on a track of 10 gives 10. A longer thumb
+  // would stick out before the start of the track, over the first arrow.
+  return std::min(length, trackLength);
+}
+
+}  // namespace
 
 ScrollBar::~ScrollBar() {
   if (IsRegistered() && pattern_ != 0) GetRegistry()->OnMessage(EM_DELETE_OBJECT, pattern_, 0);
@@ -144,15 +173,11 @@
   Canvas* thumb = GetThumb();
   if (!track || !thumb) return;
 
-  // Everything fits (or the values are no numbers): the thumb fills the
-  // track at position 0. Otherwise the page's share of the track.
+  // Everything fits (or the values are not finite): the range is 0 and the thumb fills the track
+  // at position 0. Otherwise its length is the page's share of the track, within the limits.
   const double trackLength = TrackLength();
-  const bool scrolls = total > page;
-  // A track of 200 with page 50 and total 400 gives a thumb of 25. With total 4000 it would be
-  // 2.5, and the least length of 15 applies instead.
-  double length = scrolls ? trackLength * page / total : trackLength;
-  // Written as a negation so that a NaN length is replaced too.
-  if (!(length >= minThumbLength_)) length = minThumbLength_;
+  const double range = ScrollRange(page, total);
+  const double length = ThumbLengthOn(trackLength, page, total, minThumbLength_);
   // At least one pixel, even when the least thumb length has been set to 0.
   const int32_t along = std::max(TruncateToInt(length), 1);
   if (vertical_) {
@@ -172,7 +197,7 @@
   const double thumbLength = GetThumbLength();
   // With track 200, thumb 25, page 50 and total 400, position 175 gives 175 * 175 / 350 = 87.5
   // from the start.
-  double offset = scrolls ? (trackLength - thumbLength) * position / (total - page) : 0;
+  double offset = range > 0 ? (trackLength - thumbLength) * position / range : 0;
   if (!std::isfinite(offset)) offset = 0;
   double nearEdge = start + offset;
   // A scrolling thumb stays one pixel off the start. The limit at the end is applied last and
@@ -307,10 +332,13 @@
   // track of 168.
   const double length =
       Along(width, height) - ButtonLength(GetFirstButton()) - ButtonLength(GetSecondButton());
-  // The negated test also turns away a NaN length.
-  if (!(length > 0)) return;
+  const double across = vertical_ ? width : height;
+  // Both sides must hold at least one whole pixel. Anything less would be truncated to 0, and the
+  // track would lose its size while its buffer kept the old one. The negated tests also turn away
+  // NaN.
+  if (!(length >= 1.0) || !(across >= 1.0)) return;
   const int32_t along = TruncateToInt(length);
-  const int32_t thickness = TruncateToInt(vertical_ ? width : height);
+  const int32_t thickness = TruncateToInt(across);
   if (vertical_) {
     track->ResizeBuffer(thickness, along);
     track->SetSize(thickness, along);
@@ -338,9 +366,11 @@
   const double move = vertical_ ? input.dy : input.dx;
   const double start = TrackStart(), end = TrackEnd();
   if (pointer < start || pointer > end) return;
-  // When everything fits, position 0 is still stored and reported.
+  // The same range as in the layout. When it is 0, because everything fits or the values are not
+  // finite, position 0 is still stored and reported.
+  const double range = ScrollRange(page_, total_);
   double position = 0;
-  if (total_ > page_) {
+  if (range > 0) {
     // A track no longer than the thumb leaves the thumb no room to move.
     const double room = TrackLength() - GetThumbLength();
     if (!(room > 0)) return;
@@ -349,8 +379,8 @@
     const double nearEdge = vertical_ ? thumb->GetTop() : thumb->GetLeft();
     // With the track starting at 0, a room of 175, page 50 and total 400, an edge at 87.5 moved by
     // 10 gives 97.5 * 350 / 175 = 195.
-    position = (nearEdge + move - start) * (total_ - page_) / room;
-    position = std::clamp(position, 0.0, total_ - page_);
+    position = (nearEdge + move - start) * range / room;
+    position = std::clamp(position, 0.0, range);
   }
   SetScrollInfo(position, page_, total_, -1.0);
   NotifyScroll();
@@ -364,9 +394,11 @@
   // The pressed point's share of the track becomes the same share of the total: 50 along a track
   // of 200 with total 400 gives position 100.
   double position = std::trunc((pointer - TrackStart()) * total_ / trackLength);
-  // The upper limit comes first: when the page exceeds the total it is negative, and the next test
-  // brings the position back to 0. That test is negated to catch NaN as well.
-  if (position > total_ - page_) position = total_ - page_;
+  // The range is 0 when everything fits or the values are not finite, which brings any position
+  // past the start back to 0, an infinite one included. The lower test is negated to catch NaN as
+  // well: an infinite total gives one for a press exactly at the start.
+  const double range = ScrollRange(page_, total_);
+  if (position > range) position = range;
   if (!(position >= 0)) position = 0;
   SetScrollInfo(position, page_, total_, -1.0);
   NotifyScroll();
